When a check in the pack header tests fails, the output often does not say what went wrong. A failed acceptance check reports only that `ok()` is false, not which problem was found. Mismatched result codes have no readable names, the check on absent optional members does not say which member was set, and a failed read-back does not say whether compact or indented JSON was being tested. A missing message fragment is not printed either. Failures should carry these details so they can be diagnosed from the test log, with every existing check kept as strict as it is.

These tests already check the right things; the weakness is in what they say when a check fails. `checkHeader` and `readCheckedHeader` return a `CheckedHeader` whose `problem` holds a code, a field, a value and a byte position. The acceptance checks look at `ok()` through a plain `QVERIFY` and discard all of that. Whoever reads the log learns that a header was refused, but has to run the test again under a debugger to learn why.

Take the full header in `acceptedFields`, and suppose a regression made the checker refuse the role "Runner". At present `QVERIFY(full.ok())` reports that `full.ok()` returned FALSE and nothing more. With the problem passed as the description, the same failure also carries `UnknownRole field="roles" value="Runner" byte=0`, assuming the checker fills in the field and value as the header describes. That points straight at the role lookup.

The codes themselves are the second gap. `QCOMPARE(checked.problem.code, code)` compares two values of a scoped enum for which Qt has no names, so the output is probably just the underlying numbers. If a row expected `ReservedId` and got `BadId`, the log would show 11 and 10, and the reader would have to count enumerators in the header. Printing the names removes that step.

Qt Test supports this directly: `QCOMPARE` picks up a `toString` function from the namespace of the compared type through argument-dependent lookup. The overloads therefore have to sit in namespace `pack`, not in the anonymous namespace, because lookup by argument type would not find them there. I make them `static` so that they stay local to this test program. `QCOMPARE` releases the returned text with `delete[]`, so each overload returns a copy made with `qstrdup`.

The names come from a small `codeName` function, which the acceptance checks use too. I write it as a switch over the enumerators with no default label. An array indexed by the numeric value would be shorter, but it would silently print the wrong names if somebody inserted a code in the middle of the enum. With a switch, a compiler that warns about unhandled enumerators points out a new code, and until someone adds it the output falls back to "(unknown)".

`pack::HeaderError` gets the same treatment. It is a separate enum, returned by `parseHeader` and `readPackHeader`, and several of its enumerators share their spelling with `HeaderProblemCode` although their numbers differ. `TooDeep`, for example, is 3 in one and 5 in the other, so a bare number in the log is especially misleading when both readers are tested in one program.

For the acceptance checks I considered passing `headerProblemMessage(problem)` as the description, since it already produces a sentence for the user. I prefer the raw members. That sentence is itself under test in `problems`, so a defect in it could hide the real cause, and it is meant for users rather than for someone debugging the checker. `problemText` prints the code's name, the field, the value and the byte as they are stored, with empty strings and 0 where a member is not filled in.

The combined check in `acceptedFields` has a related fault. `!bare.info.version && !bare.info.description && !bare.info.author` fails as a whole, so a stray empty description looks the same as a stray author. Three separate `QVERIFY` calls demand exactly the same condition, and the failing expression in the log then names the member. The test stops at the first failing member, which is enough to start from.

In `headerJsonReadsBack`, every comparison runs once for compact and once for indented output inside a loop. A failure gives the data row and the line, but both passes share those lines, so the form stays unknown. I could turn `indented` into a data column, but that would double the rows and restructure the whole function for the sake of one word of output. A scope guard at the top of the loop body is smaller: when a check fails and the function returns, the guard's destructor runs, sees `QTest::currentTestFailed()` and prints the form as a warning.

The guard stays silent on success, because the flag is false at the end of a passing pass. It also cannot blame the wrong form: a failing check returns from the function at once, so the second pass never starts after the first has failed. If the compact pass succeeds and the indented one fails, only the indented form is printed. The warning follows the failure in the log, which suits its role as a supplement.

The last check in `problems` prints the message it received but not the fragment it looked for. If the depth message stopped mentioning the limit, the log would show the sentence and leave the reader to find the row's expectation in the source. Printing both, as `"64" not found in "..."`, makes the mismatch readable on its own. I pass both strings to a single `arg` call, so a percent sign in the message cannot be taken for a placeholder.

None of this changes what passes. Each `QVERIFY2` tests the same expression as the `QVERIFY` it replaces, and the description only matters when that expression is false. The descriptions are temporaries that live until the end of the full expression, just as the existing `qPrintable(message)` does. No further test is needed for the output itself; a quick way to confirm it is to break one expectation locally and read the log.

@@ -14,6 +14,54 @@
 Q_DECLARE_METATYPE(pack::HeaderProblemCode)
 
 namespace {
+
+// The enumerator's name, for failure output. There is no default label, so the compiler can point
+// out a code that is missing here.
+const char* codeName(HeaderProblemCode code)
+{
+    switch (code) {
+    case HeaderProblemCode::None: return "None";
+    case HeaderProblemCode::CannotOpen: return "CannotOpen";
+    case HeaderProblemCode::TooLarge: return "TooLarge";
+    case HeaderProblemCode::Empty: return "Empty";
+    case HeaderProblemCode::Malformed: return "Malformed";
+    case HeaderProblemCode::TooDeep: return "TooDeep";
+    case HeaderProblemCode::NotAnObject: return "NotAnObject";
+    case HeaderProblemCode::FieldMissing: return "FieldMissing";
+    case HeaderProblemCode::FieldWrongType: return "FieldWrongType";
+    case HeaderProblemCode::BadName: return "BadName";
+    case HeaderProblemCode::BadId: return "BadId";
+    case HeaderProblemCode::ReservedId: return "ReservedId";
+    case HeaderProblemCode::UnknownRole: return "UnknownRole";
+    case HeaderProblemCode::BadControl: return "BadControl";
+    case HeaderProblemCode::ReservedControl: return "ReservedControl";
+    }
+    return "(unknown)";
+}
+
+const char* codeName(pack::HeaderError error)
+{
+    switch (error) {
+    case pack::HeaderError::None: return "None";
+    case pack::HeaderError::CannotOpen: return "CannotOpen";
+    case pack::HeaderError::TooLarge: return "TooLarge";
+    case pack::HeaderError::TooDeep: return "TooDeep";
+    case pack::HeaderError::Empty: return "Empty";
+    case pack::HeaderError::Malformed: return "Malformed";
+    case pack::HeaderError::NotAnObject: return "NotAnObject";
+    case pack::HeaderError::NameMissing: return "NameMissing";
+    case pack::HeaderError::NameNotString: return "NameNotString";
+    }
+    return "(unknown)";
+}
+
+// What a failed ok() check prints. It shows the raw members rather than headerProblemMessage,
+// which is itself under test here.
+QByteArray problemText(const pack::HeaderProblem& problem)
+{
+    return QByteArray(codeName(problem.code)) + " field=\"" + problem.field.toUtf8() + "\" value=\"" +
+           problem.value.toUtf8() + "\" byte=" + QByteArray::number(problem.errorByte);
+}
 
 // Builds a header whose "name" value is the given raw JSON and whose id is always "00000002", so
 // name rows differ only in the name. The argument is pasted in unescaped, so callers pass a
@@ -40,6 +88,14 @@
 }
 
 } // namespace
+
+// QCOMPARE finds these through the namespace of the compared type, prints the text and frees it.
+namespace pack {
+
+static char* toString(HeaderProblemCode code) { return qstrdup(codeName(code)); }
+static char* toString(HeaderError error) { return qstrdup(codeName(error)); }
+
+} // namespace pack
 
 class TestPackHeader : public QObject
 {
@@ -183,7 +239,8 @@
     QCOMPARE(checked.problem.code, code);
     const QString message = pack::headerProblemMessage(checked.problem);
     QCOMPARE(message.isEmpty(), code == HeaderProblemCode::None);
-    QVERIFY2(message.contains(messagePart), qPrintable(message));
+    QVERIFY2(message.contains(messagePart),
+             qPrintable(QStringLiteral("\"%1\" not found in \"%2\"").arg(messagePart, message)));
 }
 
 void TestPackHeader::acceptedFields()
@@ -191,17 +248,19 @@
     // Without roles or control, roles comes back empty, control falls back to the pack's own id,
     // and version, description and author stay unset.
     const pack::CheckedHeader bare = pack::checkHeader(withName("\"Demo\""));
-    QVERIFY(bare.ok());
+    QVERIFY2(bare.ok(), problemText(bare.problem).constData());
     QCOMPARE(bare.info.roles, QList<Role>{});
     QCOMPARE(bare.info.control, QByteArray("00000002")); // the own id
-    QVERIFY(!bare.info.version && !bare.info.description && !bare.info.author);
+    QVERIFY(!bare.info.version);
+    QVERIFY(!bare.info.description);
+    QVERIFY(!bare.info.author);
 
     const pack::CheckedHeader full = pack::checkHeader(
         withMember("\"roles\":[\"Runner\",\"Listener\",\"Runner\",\"MainControllerExtension\"],\"control\":"
                    "\"00000003\",\"version\":\"1.0\",\"description\":\"\",\"author\":\"作者\""));
     // An empty description is kept as a present empty string, which is different from an absent
     // one.
-    QVERIFY(full.ok());
+    QVERIFY2(full.ok(), problemText(full.problem).constData());
     // Duplicates collapse; the order is the layout's.
     QCOMPARE(full.info.roles, (QList<Role>{Role::Listener, Role::Runner, Role::MainControllerExtension}));
     QCOMPARE(full.info.control, QByteArray("00000003"));
@@ -236,13 +295,18 @@
     // Compact and indented output must each survive the split, pass the check and be rewritten
     // byte for byte.
     for (const bool indented : {false, true}) {
+        // A failure below names the data row but not the form, so the form is printed after it.
+        const auto printForm = qScopeGuard([indented] {
+            if (QTest::currentTestFailed())
+                qWarning("failed with the %s form", indented ? "indented" : "compact");
+        });
         const QByteArray json = pack::headerJson(info, indented);
         // ORVA's split must end the header exactly where the JSON ends.
         const pack::SplitPack split = pack::splitPack(json + "~BODY");
         QCOMPARE(split.header, json);
         QCOMPARE(split.body, QByteArray("BODY"));
         const pack::CheckedHeader checked = pack::checkHeader(split.header);
-        QVERIFY(checked.ok());
+        QVERIFY2(checked.ok(), problemText(checked.problem).constData());
         // Writing the checked info again must give the same bytes, so checkHeader keeps everything
         // headerJson writes.
         QCOMPARE(pack::headerJson(checked.info, indented), json);
@@ -263,13 +327,13 @@
     const QByteArray header = withName("\"Demo\"");
     QVERIFY(workspace.writeFile(QStringLiteral("a.etipack"), header + "~body"));
     pack::CheckedHeader checked = pack::readCheckedHeader(QStringLiteral("a.etipack"));
-    QVERIFY(checked.ok());
+    QVERIFY2(checked.ok(), problemText(checked.problem).constData());
     // bodyOffset is the first byte after the "~" separator: the header length plus one.
     QCOMPARE(checked.bodyOffset, qint64(header.size() + 1));
 
     QVERIFY(workspace.writeFile(QStringLiteral("b.etipack"), header));
     checked = pack::readCheckedHeader(QStringLiteral("b.etipack"));
-    QVERIFY(checked.ok());
+    QVERIFY2(checked.ok(), problemText(checked.problem).constData());
     // With no separator after the header, the header still checks ok, and bodyOffset is -1.
     QCOMPARE(checked.bodyOffset, qint64(-1));
 }
